The system's libcurl builds must stay separate from an external one, whichever is asked for first. Today, if an external file is loaded before `OpenSSL()` or `Native()` is first used, the loader can answer the system name with the external build, so mail or transfers run on the wrong TLS engine. `OpenSSL()` and `Native()` should give the system's library, or null if the system has none, even after `LoadExternal`. Loading an external file may open the system libraries early, but `Any()` must keep its present choice. A library reached under two names should be initialised once.

`OpenSSL()` and `Native()` hand a bare name, `libcurl.so.4` or `libcurl-gnutls.so.4`, to `systemLibrary`, which opens it on the first call and remembers the result. `LoadExternal` opens a file by its canonical path. Both go through `openLibrary`, which calls `dlopen` with `RTLD_LOCAL`. Its comment promises that two libcurl builds can live in one process without one serving the other's calls.

`RTLD_LOCAL` does not keep that promise alone. It controls whether a library's symbols are offered to libraries loaded later, but not how `dlopen` resolves a name. When glibc's loader gets a name without a slash, it first compares it with the libraries already in the process, including their sonames. A custom libcurl build normally carries the soname `libcurl.so.4`, so once it is loaded it is a valid answer to that name, and the loader never searches the system directories.

Take an external file `/opt/curl/libcurl.so.4.8.0` with the soname `libcurl.so.4`, loaded before anything has called `OpenSSL()`. In the present code the later `OpenSSL()` finds `tried` false, calls `openLibrary` with `libcurl.so.4`, and gets the handle of the file under `/opt/curl`. The table says `libcurl.so.4` in `LibraryFile`, but its entry points belong to the external build. If `OpenSSL()` is called first, the same two calls give two different libraries. The SMTP sender asks for `OpenSSL()` specifically, so the order of unrelated work decides which TLS engine sends the mail.

The reverse order is safe. A path with a slash is not compared with sonames; the loader opens the file and reuses a loaded library only if it is the same file. So it is enough that both system names are resolved before the first external file is opened. That is the whole remedy for the mix-up, and it needs nothing from the callers.

The simplest way to get that order would be to call `OpenSSL()` and `Native()` at the start of `LoadExternal`. I reject that for two reasons. Both take `gMutex`, which `LoadExternal` holds from the lookup onwards, so they would have to run outside that lock. More importantly, they would fill the system tables, and `Any()` prefers a filled system table to the external one. A process that has only loaded an external library gets that library from `Any()` today, and it should keep getting it.

So I split opening from filling. `openFile` only calls `dlopen`, and `fillTable` binds the entry points and runs `curl_global_init`. A `SystemLibrary` can then be claimed, meaning that it holds a handle obtained under its own name, without having a table. `LoadExternal` claims both system libraries and then opens its file. The first `OpenSSL()` or `Native()` fills the table from the claimed handle. `Any()` looks at `slot->api`, which stays null for a library that is only claimed, so its choice does not move.

With the same external file, `LoadExternal` now resolves `libcurl.so.4` to the system's library and keeps that handle before it opens `/opt/curl/libcurl.so.4.8.0`. `External()` gives the table of the `/opt/curl` build, and a later `OpenSSL()` gives a table bound to the system's build. Calling them in the other order gives the same pair.

A failed claim has to be remembered too. If the system has no `libcurl.so.4`, the claim yields a null handle and `claimed` stays true, so the name is not looked up again after the external file is in the process. `OpenSSL()` then returns null. A process that got an external build from `OpenSSL()` in this situation loses it, but that result depended on the order of the calls, and null is the documented answer when the library cannot be opened.

The second matter is initialisation. The header says that `curl_global_init` runs once per library, yet `openLibrary` calls it each time it fills a table. If the external file is the system's own libcurl, `dlopen` returns one handle for both names and the function runs twice, the second time possibly while transfers are running through the first table. Early claiming makes shared handles a normal situation, so I settle this in the same place by recording initialised handles in `gInitialised`.

For that input, suppose `OpenSSL()` has run and `LoadExternal` gets the path of the very same file. At present a second table is filled and `global_init` is called again. With the record, `fillTable` finds the handle in `gInitialised`, skips the call and still builds a separate table. I keep two tables rather than sharing one because `LibraryFile` must name the external path in one and `libcurl.so.4` in the other.

Handles need care on the failure path. `fillTable` closes the handle when an entry point is missing or initialisation fails, and `dlclose` only drops one reference, so a system library that holds its own claim stays loaded when an external attempt on the same file fails. A handle enters `gInitialised` only on success, after which it is never closed, so its address cannot be reused for another library. After a failed fill the system slot keeps a stale handle, but `tried` is already true and nothing reads it again. All of this runs under `gMutex`, as opening does today.

There is a cost. Loading an external file now maps up to two more libraries with their dependencies, even if they are never used. The loader also matches those dependencies by soname, so an external build that brings its own shared TLS library may be given the system's copy. That already happens today when the system libcurl is opened first, but it now happens in either order. Whether any external build in use relies on bundled shared dependencies still has to be checked; one that links them statically is unaffected.

A test needs a fresh process for each order, because the slots keep their state for the life of the process. A small shared object with the soname `libcurl.so.4`, stubs for the bound entry points and a counter in `curl_global_init` would be enough. The test should load it first and check that `OpenSSL()` is either null or has a different `version` pointer from `External()`, and that `Any()` called before `OpenSSL()` still returns the external table. A hard link to the stub, loaded as a second external file, should leave the counter at one.

@@ -6,18 +6,32 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <memory>
 
 namespace {
 
 QMutex gMutex;
 
-// Opens the file and fills a table; null when anything is missing. The
-// library is opened with local symbols, so that two libcurl builds can live in
-// one process without one serving the other's calls.
-std::unique_ptr<CurlApi> openLibrary(const QString& file) {
+// The libraries whose curl_global_init has succeeded, by dlopen handle. One
+// library can be opened under two names, as when the external file is the
+// system's own libcurl; both names then give the same handle, and the library
+// is initialised only once. Guarded by gMutex.
+QSet<void*> gInitialised;
+
+// Opens a library by path or by bare name; null when that fails. The library
+// is opened with local symbols, so that two libcurl builds can live in one
+// process without one serving the other's calls.
+void* openFile(const QString& file) {
     const QByteArray name = QFile::encodeName(file);
-    void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Fills a table from an opened library and initialises the library, unless
+// that has been done already. Null when the handle is null, an entry point is
+// missing or the initialisation fails; an open handle is closed then. Call
+// with gMutex held.
+std::unique_ptr<CurlApi> fillTable(void* handle, const QString& file) {
     if (!handle)
         return nullptr;
     auto api = std::make_unique<CurlApi>();
@@ -49,31 +63,52 @@
     bind(api->url_set, "curl_url_set");
     bind(api->url_get, "curl_url_get");
     bind(api->free, "curl_free");
-    if (!complete || api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const bool ready = complete && (gInitialised.contains(handle) ||
+                                    api->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK);
+    if (!ready) {
         dlclose(handle);
         return nullptr;
     }
+    gInitialised.insert(handle);
     // The handle stays open for the life of the process: transfers and the
     // library's own threads may run until the process ends.
     return api;
 }
 
+// A library that the system finds by name. It is opened in two steps: claiming
+// it takes a handle under its name, and the table is filled from that handle
+// when the library is first asked for.
 struct SystemLibrary {
+    const char* name;
+    bool claimed = false;
+    void* handle = nullptr;
     bool tried = false;
     std::unique_ptr<CurlApi> api;
 };
 
-const CurlApi* systemLibrary(SystemLibrary& slot, const QString& file) {
+// Takes the handle of a system library, once. The loader may answer a bare name
+// with any library in the process that has it as its soname, so this must
+// happen before an external file is opened. A failure is remembered as well:
+// the name is not looked up again. Call with gMutex held.
+void claim(SystemLibrary& slot) {
+    if (slot.claimed)
+        return;
+    slot.claimed = true;
+    slot.handle = openFile(QString::fromLatin1(slot.name));
+}
+
+const CurlApi* systemLibrary(SystemLibrary& slot) {
     QMutexLocker lock(&gMutex);
     if (!slot.tried) {
         slot.tried = true;
-        slot.api = openLibrary(file);
+        claim(slot);
+        slot.api = fillTable(slot.handle, QString::fromLatin1(slot.name));
     }
     return slot.api.get();
 }
 
-SystemLibrary gOpenSSL;
-SystemLibrary gNative;
+SystemLibrary gOpenSSL{"libcurl.so.4"};
+SystemLibrary gNative{"libcurl-gnutls.so.4"};
 // Every external file opened so far, by canonical path; the last one serves.
 QHash<QString, std::shared_ptr<CurlApi>> gExternalFiles;
 std::shared_ptr<CurlApi> gExternal;
@@ -83,10 +118,10 @@
 namespace CurlLibrary {
 
 const CurlApi* OpenSSL() {
-    return systemLibrary(gOpenSSL, QStringLiteral("libcurl.so.4"));
+    return systemLibrary(gOpenSSL);
 }
 const CurlApi* Native() {
-    return systemLibrary(gNative, QStringLiteral("libcurl-gnutls.so.4"));
+    return systemLibrary(gNative);
 }
 
 const CurlApi* External() {
@@ -97,6 +132,7 @@
 const CurlApi* Any() {
     {
         QMutexLocker lock(&gMutex);
+        // A library that is only claimed has no table yet and is passed over.
         for (const SystemLibrary* slot : {&gOpenSSL, &gNative})
             if (slot->api)
                 return slot->api.get();
@@ -118,7 +154,11 @@
         gExternal = known;
         return true;
     }
-    std::shared_ptr<CurlApi> api = openLibrary(key);
+    // The system's libraries go first: once this file is open, the loader may
+    // answer their names with it.
+    for (SystemLibrary* slot : {&gOpenSSL, &gNative})
+        claim(*slot);
+    std::shared_ptr<CurlApi> api = fillTable(openFile(key), key);
     if (!api)
         return false;
     gExternalFiles.insert(key, api);
